An XML channel client that vanishes without closing its connection, for example through a power cut or a pulled cable, can hold its slot indefinitely while the channel is quiet. Such connections should end within about two minutes, while quiet clients that are still reachable stay connected.

Open moves the accepted socket into m_socket and records the peer, the limits and the connection id, but it sets no option on the socket. Without keepalive, TCP sends nothing on an idle connection, so the kernel cannot notice that the other host is gone. A slot is in use while its receiver thread runs, and that thread probably sits in a blocking read once the first document has arrived. If neither a FIN nor a reset comes, that read has no reason to return.

I want the kernel to do the probing. The server cannot send a document of its own as a heartbeat without changing what clients receive. An idle timeout on the read would also cut off healthy clients that only listen. Keepalive probes are answered by the peer's TCP stack, so a quiet client needs no change. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Open is the right place, because XmlChannelServer calls it before StartReceiving, so the options are in force before the receiver reads.

Take a client that sends one document and then loses power while the server has nothing to send. Today its slot stays in use with no time limit. With the options set, probing starts after 60 idle seconds, and six unanswered probes at 10 second intervals end the connection after about 120 seconds. The blocked read then fails, and the receiver probably reports OnClosed as for any other broken connection. A reachable client that is silent for an hour answers each probe and keeps its slot.

There are two limits. A client host that sleeps or is unreachable for more than about two minutes now loses its connection and has to reconnect. If a written document is still unacknowledged, TCP's retransmission timeout governs instead of keepalive. I ignore setsockopt failures, since the connection then merely works as it does today. A test can open a slot on a loopback connection and read the four options back with getsockopt from the accepted descriptor, without waiting for the probes.

@@ -1,5 +1,7 @@
 #include "server/core/XmlChannelConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -8,6 +10,25 @@
 #include "server/core/Logger.h"
 
 namespace vantor {
+
+namespace {
+
+// A peer that vanished without closing is given up after about two minutes of silence:
+// 60 s idle, then 6 unanswered probes 10 s apart.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: a connection whose options cannot be set works on without the probes.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
 
 IConnectionListener::~IConnectionListener() = default;
 
@@ -24,6 +45,7 @@
     if (IsInUse()) Close();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_socket = std::move(socket);
+    EnableKeepAlive(m_socket.Descriptor());
     m_peerAddress = peerAddress;
     m_peerPort = peerPort;
     m_limits = limits;
